The whole-race benchmarks are meant to time a race from the chart to the continue key, but their timed loop also does work that is not the race. In each iteration it parses the same key script, decodes the same two sample cars, and builds and tears down a headless platform, console and program. Make the timed path carry the race alone, and do the constant preparation just once per benchmark call. Each race must still start from a fresh run with the same cars, keys and folder. Reported times will drop, so they are not comparable with older figures.

The comment above wholeRace says what the benchmark covers: the chart, the race screen, the countdown, the passes, the finish and the write-back. The loop body covers more than that. Before it reaches runRace, it calls withKeys("xxx"), constructs a HeadlessPlatform, a Console and a Program, sets the folder, decodes two cars with sampleCar and switches to graphics mode. All of this is timed, and so is the destruction of those objects at the end of the iteration.

This extra work falls into two groups. The first is constant: the script is always "xxx", and the two indices do not change during a call, so the parsed keys, the two CarRecord values and the two car numbers are identical in every iteration. The second group has to be repeated, because a race uses up its run. The race consumes keys and moves the virtual clock, so the platform cannot simply serve the next race.

The second group is probably the more expensive one. A Screen is 640 x 200 bytes, which is 128,000 bytes, and both the Console and the platform's presenter hold one. These are initialised for every race, and setScreenMode probably clears the console's screen once more. Parsing three keys and decoding two 116-byte records costs much less, but it is also the easiest work to avoid, since repeating it yields nothing new.

I therefore treat the two groups differently. The constant part goes into RaceSetup, which holds the parsed options, the car numbers and the decoded cars, and which exists before wholeRace enters its loop. The repeated part goes into RaceRun, whose constructor does what the loop body does today: it sets the folder, the car scale of 1, the numbers and the cars, and then switches to graphics mode. Constructing a RaceRun only copies from the setup and parses or decodes nothing.

That leaves the timing. I keep the current RaceRun in a std::optional declared outside the loop and call emplace between PauseTiming and ResumeTiming. Since emplace destroys the old value before it constructs the new one, a single pause covers both the teardown of the previous run and the building of the next. The alternative is a run local to the iteration, which needs a second pause after runRace so that its destructor is not timed. One pause per iteration is simpler and disturbs the timer less. Pausing has a cost of its own, but these benchmarks report in milliseconds, so it should hardly matter here. I would not do the same in a loop as short as a single pass.

I also consider keeping one platform and console for all iterations, which would remove the construction entirely. That would need a script long enough for an unknown number of races, and the headless platform ends a run once its virtual time limit has passed, which is one hour by default. Later races would also start at a different virtual time of day from the first one. The iterations would then no longer be the same race under the same conditions, so a fresh run for each race is the right choice.

Object lifetimes need some care. Console keeps a reference to its platform and Program keeps a reference to its console, so RaceRun declares its members in the order platform, console, program. They are then constructed in that order and destroyed in reverse, exactly as the locals are now. The optional constructs the object in place and nothing moves it, so the references stay valid. In wholeRace the folder is declared before the optional, so the last run is gone before the folder is removed.

As an example, take the winning race, with indices 0 and 1, over 100 iterations. Under the present lines the timed loop parses "xxx" 100 times, decodes 200 records, and constructs and destroys 100 platforms and consoles. Under the new lines that call parses the script once and decodes two records, all before the loop starts. The 100 runs are still constructed, but with the timer stopped, so only the 100 calls to runRace are timed. Each race still gets car numbers 1 and 2 and the same two cars.

The dead tie passes index 0 twice. Both numbers are 1 and both records are decoded from the same bytes, as today, and RaceSetup needs no special case for it. This benchmark writes no file, so the setup probably takes a larger share of its time than in the winning race, and its figure should drop more noticeably in proportion.

The write-back keeps working across iterations. The cars in RaceSetup always carry the counts from the sample bytes, while the counts in the folder's CARS.REF grow with each win. The same is true today, because the loop decodes from the sample bytes and not from the folder. The car file compares name, curve and transmission when it checks that a record still holds the car that raced, and ignores the counts, so each win is still recorded.

I see no need for a unit test, because the program itself does not change. What is worth checking is that both whole-race benchmarks still run to completion and that the winner's count in CARS.REF rises by one per iteration of the winning race. The comments also have to say that the preparation is not timed, so that nobody compares the new figures with older ones.

@@ -1,11 +1,14 @@
 // The race: one pass (clock line, band steps, advances, the "Approaching" line
-// and the two bars), and a whole Medium race of two sample cars, headless.
+// and the two bars), and a whole Medium race of two sample cars, headless. The
+// whole race is timed alone, without the making of what it starts from.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -31,6 +34,23 @@
   parseKeyScript(script, options.keys, error);
   return options;
 }
+
+// What the whole races of a benchmark start from, made once before its loop:
+// the key script parsed, the two cars decoded and their record numbers.
+struct RaceSetup {
+  RaceSetup(std::size_t index1, std::size_t index2)
+      : options(withKeys("xxx")),
+        car1Number(static_cast<std::int16_t>(index1 + 1)),
+        car2Number(static_cast<std::int16_t>(index2 + 1)),
+        car1(sampleCar(index1)),
+        car2(sampleCar(index2)) {}
+
+  HeadlessOptions options;
+  std::int16_t car1Number;
+  std::int16_t car2Number;
+  CarRecord car1;
+  CarRecord car2;
+};
 
 void BM_OnePass(benchmark::State& state) {
   HeadlessPlatform platform{HeadlessOptions{}};
@@ -59,6 +79,26 @@
 }
 BENCHMARK(BM_OnePass);
 
+// One run of the program, ready for runRace: graphics mode, both cars loaded.
+// The console refers to the platform and the program to the console, so the
+// members stay in this order.
+struct RaceRun {
+  RaceRun(const RaceSetup& setup, const std::filesystem::path& folder)
+      : platform{setup.options}, console{platform}, program{console, {}} {
+    console.files.folder = folder;
+    program.state.carScale = 1;
+    program.state.car1Number = setup.car1Number;
+    program.state.car2Number = setup.car2Number;
+    program.state.car1 = setup.car1;
+    program.state.car2 = setup.car2;
+    setScreenMode(console, kGraphicsMode);
+  }
+
+  HeadlessPlatform platform;
+  Console console;
+  Program program;
+};
+
 // A folder of its own holding the sample cars as CARS.REF.
 struct CarFolder {
   CarFolder() {
@@ -72,30 +112,26 @@
 
 // From the chart to the continue key: the curve chart, the race screen, the
 // countdown, every pass, the finish and, for a win, the typed line, the
-// takeover and the write-back (flushed to disk).
-void wholeRace(benchmark::State& state, std::size_t car1, std::size_t car2) {
+// takeover and the write-back (flushed to disk). A race uses up its run's keys
+// and virtual time, so each has a new run; the timing is paused while the run
+// before is destroyed and the new one made.
+void wholeRace(benchmark::State& state, const RaceSetup& setup) {
   CarFolder folder;
+  std::optional<RaceRun> run;
   for (auto _ : state) {
-    HeadlessPlatform platform{withKeys("xxx")};
-    Console console{platform};
-    console.files.folder = folder.path;
-    Program program{console, {}};
-    program.state.carScale = 1;
-    program.state.car1Number = static_cast<std::int16_t>(car1 + 1);
-    program.state.car2Number = static_cast<std::int16_t>(car2 + 1);
-    program.state.car1 = sampleCar(car1);
-    program.state.car2 = sampleCar(car2);
-    setScreenMode(console, kGraphicsMode);
-    benchmark::DoNotOptimize(runRace(program));
+    state.PauseTiming();
+    run.emplace(setup, folder.path);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(runRace(run->program));
   }
 }
 
 // Buick Grand National against Buick Regal GS: a win, written back.
-void BM_WholeMediumRace(benchmark::State& state) { wholeRace(state, 0, 1); }
+void BM_WholeMediumRace(benchmark::State& state) { wholeRace(state, {0, 1}); }
 BENCHMARK(BM_WholeMediumRace)->Unit(benchmark::kMillisecond);
 
 // Buick Grand National against itself: a dead tie, no file written.
-void BM_WholeMediumRaceDeadTie(benchmark::State& state) { wholeRace(state, 0, 0); }
+void BM_WholeMediumRaceDeadTie(benchmark::State& state) { wholeRace(state, {0, 0}); }
 BENCHMARK(BM_WholeMediumRaceDeadTie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
